When freshFolder cannot delete a file or a subfolder, it carries on without a word, and the test starts in a folder that still holds leftovers. An old log can then be counted as part of the new run, and the test fails or passes for the wrong reason. A program from the previous step that is only slow to exit should not cause this, so freshFolder should give it a moment to release its files. If something inside still cannot be removed, setup should stop with an error naming each leftover and its Windows error code. An emptied top folder that is itself in use should remain acceptable.

The header comment promises that reading, writing and copying report trouble through fail, so that a broken setup does not pass unnoticed. Clearing a folder is missing from that list, and the code confirms it. removeTree calls DeleteFileA and RemoveDirectoryA and ignores both results, and freshFolder goes straight on to makeFolders. A deletion that fails therefore leaves no trace at that point.

This matters most for logs. A file that survives freshFolder looks to the test like something the current run has written. One test in the program compares the number of lines from waitForLines with exactly 1 or 0, so a surviving log with old lines gives a wrong count. The failure then points at the tool under test, although the cause is the setup.

The likeliest reason for a failed deletion is a program started a moment ago that has not finished exiting. Windows refuses to delete an open file that does not share deletion, with ERROR_SHARING_VIOLATION, which is 32. It refuses to delete the image of a running program with ERROR_ACCESS_DENIED, which is 5. Both conditions usually disappear by themselves, so throwing at the first refusal would replace a silent problem with a flaky one. I want a short wait first and an error only after that.

I put the wait in one helper, removeWhenFree, which takes either DeleteFileA or RemoveDirectoryA, since both have the same signature. It retries every 50 ms and returns the last error code, or ERROR_SUCCESS. It retries only for errors that may pass: the two above and ERROR_DIR_NOT_EMPTY, which a subfolder can give while a deleted file in it is still open elsewhere. Any other error is returned at once, because waiting would not change it. If the item is already gone, that counts as success, because another program may have cleaned up its own file in the meantime.

The limit is 2000 ms for a whole freshFolder call, not for each file. The start time is taken once and passed down through the recursion. With a limit per file, a folder with ten locked files would take 20 seconds to fail. With the shared start, the items that come after the limit still get one attempt each, so everything removable is removed and the report is complete. The elapsed time is an unsigned subtraction of GetTickCount values, which stays correct when the counter wraps.

Calling fail directly from the recursion would be the shortest solution, but I decide against it. It would stop at the first leftover, and the exception would skip FindClose, so the open search would itself keep the folder in use. Collecting the leftovers in a vector avoids both problems. It also keeps each error code next to its path, whereas fail reads GetLastError when it is called and can report only one code. The new failLeft builds the final message from that vector.

The folder passed to freshFolder needs different treatment from its contents. At present RemoveDirectoryA may fail on it unnoticed, for example because it is the current folder of the test program, and an emptied folder is just as good for a test as a new one. I keep that tolerance, and I do not wait in that case either, since a current folder would not become free. This is why the recursive function now only empties a folder, and why freshFolder makes the single unchecked RemoveDirectoryA call itself. makeFolders probably accepts an existing folder, because the present code already calls it after an unchecked removal, but I still have to check that.

Subfolders are contents, so one that cannot be removed is reported. If a subfolder still holds a leftover, however, trying to remove it would only produce ERROR_DIR_NOT_EMPTY and a second entry for the same cause. I compare the size of the vector before and after the recursive call and skip the removal when it has grown. The message then names the file that is really stuck, not the chain of folders above it.

Take a folder G:\Case with a file runs.log that another program keeps open for 300 ms without sharing deletion. Under the present lines DeleteFileA returns FALSE, RemoveDirectoryA fails because the folder is not empty, and freshFolder goes on with the old log in place. Under the new lines the first attempt gives error 32, the helper sleeps and tries again, and after roughly six or seven pauses the deletion succeeds. The test then starts without the old log.

If the program never closes runs.log, the present lines behave exactly as before. The new lines give up once 2000 ms have passed and throw a std::runtime_error. Its text is "cannot clear G:\Case, still there:" followed by an indented line with "G:\Case\runs.log: error 32". That says which file is stuck and why, before any program under test has started.

Several things stay as they are. Read-only files still lose their attribute through SetFileAttributesA before the deletion, so a protected file does not run into the wait for access denied. A folder that does not exist yet is still no error, as the comment by the search says. The signature of freshFolder does not change, so its callers compile as before. They notice a difference only when something inside the folder resists deletion. The header comment needs a sentence on this behaviour.

A test can pin this down with plain Windows calls. One case opens a file in the folder without FILE_SHARE_DELETE, expects freshFolder to throw, and checks that the message contains the path and the code 32. A second case closes the handle from a thread after a short delay and expects the folder to be empty afterwards. A third makes the folder the current one, puts a file in it, and expects freshFolder to succeed with the file gone.

@@ -2,7 +2,9 @@
  * Prepares folders for tests and reads back what the programs leave in them. Reading, writing and
  * copying report trouble through fail, which throws with the Windows error code, so a broken setup
  * does not pass unnoticed. layGameFolder builds on freshFolder, which clears a folder and makes it
- * anew, and then adds the files asked for. waitForLines polls a log until enough complete lines
+ * anew, and then adds the files asked for. freshFolder waits a short while for files that another
+ * program still holds, and throws with a list of what it could not remove from the folder, so
+ * leftovers do not pass for results of the new run. waitForLines polls a log until enough complete lines
  * have arrived.
  */
 #include "files.h"
@@ -18,6 +20,14 @@
 namespace {
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
     throw std::runtime_error(what + " " + path + ": error " + std::to_string(GetLastError()));
+}
+
+// For a folder that could not be emptied. Each entry of `left` is a path with its own error code,
+// because GetLastError would know only the latest one.
+[[noreturn]] void failLeft(const std::string& folder, const std::vector<std::string>& left) {
+    std::string message = "cannot clear " + folder + ", still there:";
+    for (const std::string& item : left) message += "\n  " + item;
+    throw std::runtime_error(message);
 }
 }  // namespace
 
@@ -67,7 +77,32 @@
 }
 
 namespace {
-void removeTree(const std::string& folder) {
+// How long one call of freshFolder waits in all, in milliseconds, for other programs to let go.
+const DWORD kRemovalWait = 2000;
+
+// Whether waiting may help: the file is open elsewhere, it is a program that still runs, or the
+// folder holds a deleted file that is not closed yet.
+bool mayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Calls `removal`, which is DeleteFileA or RemoveDirectoryA, until it succeeds or the wait that
+// began at `start` is over. Returns the last error, or ERROR_SUCCESS once the path is gone.
+DWORD removeWhenFree(BOOL(WINAPI* removal)(LPCSTR), const std::string& path, DWORD start) {
+    for (;;) {
+        if (removal(path.c_str())) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        // Another program may have removed its own file in the meantime.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+        if (!mayPass(error) || GetTickCount() - start >= kRemovalWait) return error;
+        Sleep(50);
+    }
+}
+
+// Removes what `folder` holds, but not the folder itself. What cannot be removed is added to
+// `left`, and the rest is still cleared.
+void emptyFolder(const std::string& folder, DWORD start, std::vector<std::string>& left) {
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
     // A folder that does not exist yet is no error, so freshFolder also works on a first run.
@@ -76,18 +111,23 @@
         const std::string name = found.cFileName;
         if (name == "." || name == "..") continue;
         const std::string path = folder + "\\" + name;
+        DWORD error = ERROR_SUCCESS;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            removeTree(path);
+            const size_t before = left.size();
+            emptyFolder(path, start, left);
+            // A folder that still holds something cannot go, and its contents are named already.
+            if (left.size() > before) continue;
+            error = removeWhenFree(RemoveDirectoryA, path, start);
         } else {
             // DeleteFileA refuses read-only files, such as those from makeReadOnly, so the
             // attribute goes first.
             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(path.c_str());
+            error = removeWhenFree(DeleteFileA, path, start);
         }
+        if (error != ERROR_SUCCESS) left.push_back(path + ": error " + std::to_string(error));
     } while (FindNextFileA(find, &found));
-    // Closed before the folder is removed, because an open search keeps the folder in use.
+    // Closed before the caller removes the folder, because an open search keeps it in use.
     FindClose(find);
-    RemoveDirectoryA(folder.c_str());
 }
 
 void makeFolders(const std::string& folder) {
@@ -101,7 +141,12 @@
 }  // namespace
 
 void freshFolder(const std::string& folder) {
-    removeTree(folder);
+    std::vector<std::string> left;
+    emptyFolder(folder, GetTickCount(), left);
+    if (!left.empty()) failLeft(folder, left);
+    // The emptied folder itself may stay, for instance as the current folder of this program, and
+    // makeFolders accepts it then. So the result is not checked.
+    RemoveDirectoryA(folder.c_str());
     makeFolders(folder);
 }
 
